The pixel checks in the display tests are fragile and say little when they fail. Reading one back buffer pixel with an x beyond the width silently gives a pixel of the next row. The test for empty cells and edge strips and the test comparing the window with the back buffer report only how many pixels are wrong, not where. Neither confirms the dimensions of the surface it reads. A position off the bitmap should fail clearly, both tests should check width and height, and their failures should name the first wrong pixel and its colour.

The helper BackPixel copies the back buffer, asks for its size and its pixels, and indexes the vector with y times the width plus x. The call to at() guards only the end of the whole vector. The comment above it already admits the consequence: an x beyond the width lands in the next row and comes back as if it were a valid answer. A mistyped coordinate can therefore make an expectation pass or fail for a reason that has nothing to do with the display.

A concrete case is a back buffer of 400 x 300. BackPixel(d, 400, 0) computes index 400, which is the pixel at (0, 1), and returns it without complaint. BackPixel(d, -1, 1) computes index 399, which is the pixel at (399, 0). After the change both calls record a test failure that gives the point and the bitmap's size, and they return CLR_INVALID. That value is 0xFFFFFFFF, which no 0x00RRGGBB word can equal, so a following comparison with a real colour fails as well.

The check of the empty cells and edge strips has a related weakness. It takes the raw vector and computes offsets with kWidth, the width the test asked for, not the width the bitmap has. It uses the unchecked operator[], so a back buffer smaller than expected means reading outside the vector. If the width were wrong, the loops would look at the wrong pixels and report a count that describes nothing real.

Its failure text is also thin. When an empty cell is not clean, the message gives the number of pixels that differ from 0x404040, the layout change and the cell index. It does not say where in the cell they are or what colour they have. For this test that is the interesting part, because a white pixel near the top left suggests a title left behind, while a line along one side suggests an old border. The strips beyond the cells have the same problem.

The comparison of the window with the back buffer counts differing elements of two flat vectors. Before counting, it asserts only that both vectors have the same number of elements. A 400 x 300 surface and a 300 x 400 surface both have 120,000 pixels, so that assertion cannot tell them apart. The count that follows would then be large and misleading, when the true fault is a wrong size.

The common cause is that pixels travel without their dimensions. GetBitmapPixels gives a plain vector, and each reader has to bring its own width. I therefore introduce a small class, PixelGrid, that reads the size and the pixels of one bitmap together and is the one place where these checks turn a point into an offset. BackBuffer wraps the copy of the back buffer in it, and WindowPixels returns it instead of a bare vector.

At is the bounds-checked access. It tests the point with PtInRect against the bitmap's own bounds, and only then computes the offset. I prefer ADD_FAILURE with a return value to throwing an exception, because the rest of the test still runs and the message names the point. An ASSERT is not possible there, since the function has to return a colour.

Find is the search that both large tests need. It takes an area and a condition on the position and the colour, and it returns the number of matches, the first matching point in reading order and the colour found there. Passing the position as well as the colour lets one function serve three uses: the empty cells look only at the colour, the strips look at x and y too, and the window comparison uses x and y to fetch the matching back buffer pixel.

A search that expects nothing has its own trap: an area that misses the bitmap also finds nothing, and the check would pass. Find therefore intersects the area with the bitmap's bounds and fails the test when no pixel is left. An area that is only partly on the bitmap is searched where the two overlap, so no lookup inside the loop can leave the pixels.

The strips cannot be passed as rectangles of their own without extra care. The values right and bottom include half the border pen and may reach the edge of the surface, in which case one strip has no pixels and Find would rightly object to an empty area. I keep the existing condition instead, x > right || y > bottom, and search the full bounds with it. This examines the same pixels as the present loops as long as the back buffer is kWidth x kHeight.

That last condition has to be pinned down. Once the width comes from the bitmap, a back buffer of the wrong size would no longer disturb the offsets and could go unnoticed. The cells test therefore asserts that the size is kWidth x kHeight before it searches. In the window comparison, the assertion on the element counts becomes one on the full sizes, so the 300 x 400 case stops there with both sizes in the message.

For a failing example, suppose the window misses one block of 100 x 75 pixels whose top left corner is (100, 0), and that the window is still black there. The present comparison reports 7,500 differing pixels and the name of the step. The new one reports the same count and the step, and adds that the first pixel is at (100, 0) with colour 0x0. That points directly at the place that was not copied. When the two surfaces agree, both forms count 0 and pass.

A smaller alternative would be to add an x check to BackPixel and leave the loops alone. That would cure the silent wrap in one helper, but the unchecked offsets and the bare counts in the two larger tests would remain. Another option is to compare the vectors directly with EXPECT_EQ. That risks printing a great many pixels on a mismatch, which the comment at the window comparison already wants to avoid. A count with the first position keeps the message to one line.

No expected colour or margin changes, and BackPixel keeps its signature, so existing calls compile as before. Both tests still demand a count of 0 with the same conditions, and the added size checks hold for a display whose back buffer matches its client area, which the present offsets already assume. Printing the result needs an output operator, so I include the ostream header explicitly. The comment about counting differences also has to mention that the first one is now located.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,66 @@
   ASSERT_EQ(d.ShowJpegPicture(p.info, block, p.pixels.data(), p.pixels.size(), camera), 1u << camera);
 }
 
-// Copies the whole back buffer on each call. at() catches an index past the end, but an x beyond
-// the width would silently read from the next row.
-COLORREF BackPixel(const DisplayManager& d, int x, int y) {
-  OwnedBitmap copy = d.CopyBackBuffer();
-  const SIZE size = GetBitmapSize(copy.Get());
-  const auto pixels = GetBitmapPixels(copy.Get());
-  return pixels.at(size_t(y) * size.cx + x);  // 0x00RRGGBB
-}
+// What a search of a PixelGrid found: how many pixels, and the first of them in reading order.
+struct PixelMatches {
+  size_t count = 0;
+  POINT first;
+  uint32_t colour = 0;  // the first one's, 0x00RRGGBB
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelMatches& m) {
+    if (m.count == 0) return out << "no pixel";
+    return out << m.count << " pixel(s), the first at (" << m.first.x << ", " << m.first.y << ") with colour 0x"
+               << std::hex << m.colour << std::dec;
+  }
+};
+
+// The pixels of one bitmap together with its size, so that a check needs no width of its own to
+// find a pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const OwnedBitmap& bitmap)
+      : size_(GetBitmapSize(bitmap.Get())), pixels_(GetBitmapPixels(bitmap.Get())) {}
+
+  SIZE Size() const { return size_; }
+  RECT Bounds() const { return {0, 0, size_.cx, size_.cy}; }
+
+  // 0x00RRGGBB. A point off the bitmap fails the test instead of reading from another row, and
+  // gives CLR_INVALID, which no pixel holds.
+  uint32_t At(int x, int y) const {
+    if (!PtInRect(Bounds(), {x, y})) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a bitmap of " << size_.cx << " x " << size_.cy;
+      return CLR_INVALID;
+    }
+    return pixels_.at(size_t(y) * size_.cx + x);
+  }
+
+  // The pixels for which match(x, y, colour) holds, in the part of area that lies on the bitmap.
+  // Without such a part the test fails, since finding nothing there would look like a clean result.
+  template <typename Match>
+  PixelMatches Find(const RECT& area, Match match) const {
+    const RECT part = IntersectRect(area, Bounds());
+    EXPECT_FALSE(IsRectEmpty(part)) << "the area holds no pixel of the bitmap";
+    PixelMatches found;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const uint32_t colour = At(x, y);
+        if (!match(x, y, colour)) continue;
+        if (found.count++ > 0) continue;
+        found.first = {x, y};
+        found.colour = colour;
+      }
+    return found;
+  }
+
+ private:
+  SIZE size_;
+  std::vector<uint32_t> pixels_;
+};
+
+PixelGrid BackBuffer(const DisplayManager& d) { return PixelGrid(d.CopyBackBuffer()); }
+
+// Copies the whole back buffer on each call; a test that reads many pixels keeps a BackBuffer.
+COLORREF BackPixel(const DisplayManager& d, int x, int y) { return BackBuffer(d).At(x, y); }
 
 TEST(DisplayManager, CameraToCellMapping) {
   DisplayHost h(704, 576, 4);
@@ -149,8 +202,8 @@
     for (int camera = 0; camera < 4; ++camera) ShowGrey(d, camera, 200);
     d.SetLayout(c.to, c.toCameras);
 
-    OwnedBitmap copy = d.CopyBackBuffer();
-    const auto px = GetBitmapPixels(copy.Get());
+    const PixelGrid back = BackBuffer(d);
+    ASSERT_EQ(back.Size(), (SIZE{kWidth, kHeight})) << where;
     const LayoutDescriptor layout = d.LayoutOf(c.to);
     const int pen = CellStyleOf(c.to, 0).penWidth;
     for (size_t k = 0; k < layout.cells.size(); ++k) {
@@ -158,21 +211,19 @@
       // that the cells' own borders are not counted.
       if (d.CellCamera(static_cast<int>(k)) != kNoCamera) continue;
       const LayoutCell& cell = layout.cells[k];
-      size_t other = 0;
-      for (int y = cell.top + pen; y < cell.bottom - pen; ++y)
-        for (int x = cell.left + pen; x < cell.right - pen; ++x) other += px[size_t(y) * kWidth + x] != 0x404040u;
-      EXPECT_EQ(other, 0u) << where << ": empty cell " << k;
+      const RECT inside{cell.left + pen, cell.top + pen, cell.right - pen, cell.bottom - pen};
+      const PixelMatches other = back.Find(inside, [](int, int, uint32_t colour) { return colour != 0x404040u; });
+      EXPECT_EQ(other.count, 0u) << where << ": empty cell " << k << ": " << other;
     }
     // The last border line is centred on the cells' right and bottom edges.
     const int right = layout.cellWidth * (layout.grid & 0x0F) + (pen - 1) / 2;
     // With sixteen panes a cell is 100 x 75 and the pen is 2 wide, so right is 400 and bottom is
     // 300. Columns 401 and 402 and rows 301 and 302 are the strips that must be black.
     const int bottom = layout.cellHeight * (layout.grid >> 4) + (pen - 1) / 2;
-    size_t lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (x > right || y > bottom) lit += px[size_t(y) * kWidth + x] != 0;
-    EXPECT_EQ(lit, 0u) << where << ": the strips beyond the cells and their borders";
+    const PixelMatches lit = back.Find(back.Bounds(), [&](int x, int y, uint32_t colour) {
+      return (x > right || y > bottom) && colour != 0;
+    });
+    EXPECT_EQ(lit.count, 0u) << where << ": the strips beyond the cells and their borders: " << lit;
   }
 }
 
@@ -205,7 +256,7 @@
 }
 
 // The window's own pixels, read back through a memory DC.
-std::vector<uint32_t> WindowPixels(const DisplayManager& d, int32_t w, int32_t h) {
+PixelGrid WindowPixels(const DisplayManager& d, int32_t w, int32_t h) {
   // Reads the window and not the back buffer, so the two can be compared. The inner scope ends the
   // bitmap's selection into the memory DC before its pixels are fetched, since GDI expects a
   // bitmap to be selected nowhere at that point.
@@ -216,7 +267,7 @@
     SelectedObject selected(memory, bitmap.Get());
     BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
   }
-  return GetBitmapPixels(bitmap.Get());
+  return PixelGrid(bitmap);
 }
 
 TEST(DisplayManager, EveryRefreshLeavesTheWindowShowingTheBackBuffer) {
@@ -228,16 +279,15 @@
   InvalidateRect(d.Window(), nullptr, false);
   UpdateWindow(d.Window());
   // The test does not invalidate the window again between steps, so each change must bring its own
-  // pixels to the window. Differences are counted, which gives one number instead of a dump of
-  // 120,000 pixels.
+  // pixels to the window. Differences are counted and the first one is located, which gives one
+  // line instead of a dump of 120,000 pixels.
   const auto same = [&](const char* step) {
-    OwnedBitmap back = d.CopyBackBuffer();
-    const auto shown = WindowPixels(d, 400, 300);
-    const auto held = GetBitmapPixels(back.Get());
-    ASSERT_EQ(shown.size(), held.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != held[i];
-    EXPECT_EQ(differing, 0u) << step;
+    const PixelGrid held = BackBuffer(d);
+    const PixelGrid shown = WindowPixels(d, 400, 300);
+    ASSERT_EQ(shown.Size(), held.Size()) << step;
+    const PixelMatches differing = shown.Find(
+        shown.Bounds(), [&](int x, int y, uint32_t colour) { return colour != held.At(x, y); });
+    EXPECT_EQ(differing.count, 0u) << step << ": in the window " << differing;
   };
   same("painted");
   ShowGrey(d, 1, 200);
